Very large but finite numbers in a model are handled badly once they are evaluated. An axis of (1e200, 0, 0) is refused as the zero vector, a reference direction of that size collapses the ring onto the axis, a radius of 1e301 is said not to be greater than 0, and a box whose far corner overflows gets infinite vertices. Directions of such a size should work. A reference that leaves the axis only by a part negligible beside its size should count as lying along it. Overlong radii and lengths, and overflowing boxes, should be refused as too large, with their position.

The evaluator already refuses an operation whose result is not finite, with "the result is too large". That protects the expressions, but the geometry code goes on to do arithmetic of its own on the values it gets. It squares components, adds an origin to a size, and compares a dimension with a limit. Each of these steps can go wrong for a number that is perfectly finite, and today each goes wrong in its own way.

`Direction` is the plainest case. For an axis of (1e200, 0, 0) it computes 1e200 squared, which overflows, so `length` is infinite. The `!std::isfinite(length)` test then refuses the vector with "the axis must not be the zero vector". That message is false, and the vector has an obvious direction. The check itself is fine; what is wrong is that the length is taken at a scale where a double cannot hold the squares.

`CrossBasis` has the same sum of squares but only tests `length > 1e-9`, and infinity passes that. With the axis along z and a reference of (1e200, 0, 0), `u` starts as (1e200, 0, 0), its length is infinite, and the division turns `u` into the zero vector. `v` is a cross product with `u`, so it is zero too. The function still returns true, so the caller gets a basis that puts every ring point on the axis, and no error is raised. This is worse than the wrong message, because the model appears to build.

The remedy for both is to bring the vector down before anything is squared. I want a small helper, `ScaleDown`, that acts only when the largest component is above 1e150. Three squares of 1e150 add up to about 3e300, which still fits in a double, so smaller vectors need no help and are left untouched. That matters because their directions then stay identical to the last bit. For larger ones I take the exponent from `std::frexp` and apply it with `std::ldexp`. Scaling by a power of two does not round, unless a component is so tiny beside the largest that it underflows.

I considered dividing every vector by its largest component, which needs no threshold constant. That would round ordinary vectors differently, and it would also change what the 1e-12 and 1e-9 limits mean for small vectors, for example by accepting ones that are refused now. `std::hypot` has a similar rounding drawback, its three-argument form needs C++17, and it would not help with the dot product in `CrossBasis`, which can overflow by itself. Simply refusing large directions would be easier still, but there is no reason to refuse a vector that points clearly somewhere.

In `CrossBasis` the scaling has to come right after the copy into `r`, before `along` is computed. If I scaled `u` afterwards, a reference of (1e200, 1e200, 1e200) on the axis (1, 1, 1) could leave only rounding noise across the axis, and that noise would be large enough to pass as a direction. Scaled first, the noise is around 1e-16 and falls under the 1e-9 limit. There is one consequence to accept: a reference of (1e200, 1, 0) with the axis along x works today through its y component, and it will now be refused as lying along the axis. The 1 is negligible beside 1e200, so I think that is the right reading.

`Positive` treats a limit of 1e300 as "no upper limit" when it words the message, yet it still enforces it. A radius of 1e301 therefore fails `*out > limit` and is reported as "the radius must be greater than 0", which it plainly is. I keep the limit and report that case separately as "the radius is too large". A value of exactly 1e300 still passes, zero and negative values keep their present message, and the segment count keeps "and at most 256", because its limit is below 1e300.

For a box, origin and size are evaluated separately and may both be finite while their sum is not. An origin x of 1e308 with a size x of 1e308 gives an infinite far corner, and nothing stops it from being written as vertices. I check the sum on each axis before any node is written and fail at the position of the size vector. The check uses `std::isfinite`, so a negative size that runs to minus infinity is caught as well.

`BuildModelNodes` hands its error string back to the model library together with a false result, so the new refusals need nothing further from callers. The wording follows the existing "the result is too large", and each message goes through `Fail`, so it carries line and column like the others.

Tests should pin down that an axis of (1e200, 0, 0) gives the same nodes as (1, 0, 0), and that a reference of (1e200, 0, 0) gives the same ring as (1, 0, 0). They should also check the messages for a radius of 1e301 and a radius of 0 side by side. For boxes, the 1e308 example and its negative mirror should both fail, while an origin of 1e308 with a size of -1e308 should still build. A huge zero-free reference parallel to a slanted axis is worth a case too, since it depends on scaling before the projection.

@@ -14,6 +14,22 @@
 // Segments for a full turn when the solid gives no count; a part of a turn gets its share.
 const int kDefaultSegments = 24;
 const int kMaxSegments = 256;
+// A vector with a component above this is scaled down before its components are squared: three
+// squares of 1e150 still add up to a finite double, three squares of 1e155 do not.
+const double kLargeComponent = 1e150;
+
+// Scales a vector with a very large component down, so that its length can be computed, and leaves
+// any other vector exactly as it is. The factor is a power of two, so the direction is not rounded;
+// only a component that is negligible beside the largest one can underflow.
+void ScaleDown(double v[3]) {
+  double largest = 0.0;
+  for (int i = 0; i < 3; ++i) largest = std::fmax(largest, std::fabs(v[i]));
+  if (!(largest > kLargeComponent) || !std::isfinite(largest)) return;
+  int exponent = 0;
+  std::frexp(largest, &exponent);
+  // The largest component ends up between 0.5 and 1.
+  for (int i = 0; i < 3; ++i) v[i] = std::ldexp(v[i], -exponent);
+}
 
 // Evaluates the program's expressions by index, recursively. Each failure writes one positioned
 // message to error_ and returns false, so the first error stops the whole evaluation.
@@ -102,6 +118,9 @@
   // A vector of length 1 in the direction of v; refused when v is zero.
   bool Direction(const VectorExpr& v, const char* what, double out[3]) {
     if (!Vector(v, out)) return false;
+    // Without this the squares of a vector such as (1e200, 0, 0) would overflow, and it would be
+    // refused although it has a direction.
+    ScaleDown(out);
     const double length = std::sqrt(out[0] * out[0] + out[1] * out[1] + out[2] * out[2]);
     // Written as a negation so that a NaN length is refused as well as a zero one.
     if (!(length > 1e-12) || !std::isfinite(length)) {
@@ -114,13 +133,18 @@
   // An expression that must be above zero (and at most limit).
   bool Positive(int index, const char* what, double limit, double* out) {
     if (!Value(index, out)) return false;
-    // The negated test refuses NaN too. A limit of 256 adds "and at most 256" to the message;
-    // 1e300 stands for no upper limit and adds nothing.
+    const SourcePosition& at = program_.expressions[index].at;
+    // A limit of 256 adds "and at most 256" to the message; 1e300 only keeps the geometry within
+    // the range of a double, so a value above it is reported as too large instead.
+    const bool namedLimit = limit < 1e300;
+    if (!namedLimit && *out > limit) {
+      return Fail(at, std::string("the ") + what + " is too large");
+    }
+    // The negated test refuses NaN too.
     if (!(*out > 0.0) || *out > limit) {
-      return Fail(program_.expressions[index].at,
-                  std::string("the ") + what + " must be greater than 0" +
-                      (limit < 1e300 ? " and at most " + std::to_string(static_cast<int>(limit))
-                                     : std::string()));
+      return Fail(at, std::string("the ") + what + " must be greater than 0" +
+                          (namedLimit ? " and at most " + std::to_string(static_cast<int>(limit))
+                                      : std::string()));
     }
     return true;
   }
@@ -237,6 +261,9 @@
   double r[3] = {1.0, 0.0, 0.0};
   if (reference != nullptr) {
     std::memcpy(r, reference, sizeof(r));
+    // Done before the projection below, so that the rounding error of a huge reference along the
+    // axis is not mistaken for a part across it.
+    ScaleDown(r);
   } else if (std::fabs(a[0]) > 0.9) {
     r[0] = 0.0;
     r[1] = 1.0;
@@ -307,6 +334,14 @@
   if (solid.kind == SolidKind::kBox) {
     double size[3];
     if (!eval.Vector(solid.size, size)) return false;
+    // Origin and size are each in range, but the corner opposite the origin can still overflow:
+    // origin 1e308 with size 1e308 has no finite far side.
+    for (int i = 0; i < 3; ++i) {
+      const double opposite = origin[i] + size[i];
+      if (!std::isfinite(opposite)) {
+        return eval.Fail(solid.size.at, "the box is too large for its origin");
+      }
+    }
     // A box adds 8 vertices and 12 triangles, 20 nodes.
     if (!mesh.Room(20, error)) return false;
     AddBox(mesh, tag, origin, size);
